The libpng user chunk callback decides what a chunk is twice: once in `ReadTextChunk`, and again in `ParseColourChunk`, where anything that is not cICP, mDCV or cLLI is taken for an acTL. The next chunk type added to the first list but forgotten in the second would silently mark the file as animated. The file also carries its own copy of the big-endian reader that the decoder already shares. Please restructure the callback so that an acTL is recognised only by its own name and the shared readers are used. Values, warnings and return codes must stay as they are.

`ReadTextChunk` sorts a chunk with seven `std::memcmp` calls: three make the `text` flag, and four more form the condition for cICP, mDCV, cLLI and acTL. In the second case it calls `ParseColourChunk`, which starts the comparison over with `chunk.name`. The knowledge of which names are handled therefore lives in two chains that have to agree, and nothing makes them agree.

The weak point is the end of the second chain. `ParseColourChunk` tests for cICP, mDCV and cLLI, and its final `else` sets `chunks.animationControl = true`. Today that is correct, because acTL is the only other name the callback lets through. But the branch means "whatever is left", not "acTL". If someone adds a fifth name to the condition in `ReadTextChunk` and forgets the parser, that chunk is recorded as an animation control chunk without any warning.

There is a second oddity: acTL is not a colour chunk. It has no payload check here, as the comment in that branch says, because it is checked with the rest of the animation later. It sits in `ParseColourChunk` only because the callback needed somewhere to send it. Setting one flag fits better where the name is recognised, and `ParseColourChunk` is then left with the three chunks whose bytes it really reads.

For the dispatch I want a single `switch` on the chunk type as a number. `chunk_walk.h` already offers what that takes: `ChunkName` is `constexpr` and is meant for switches and comparisons, and `Be32` reads the four type bytes. With case labels, two branches for the same name become a compile error, and the acTL case has to spell its name. I considered only turning the last `else` into another `memcmp` test, but that would keep both long chains in the callback and the second `try` block.

The local `Be32` has to go for this to work. It sits in the unnamed namespace and has the same body as the shared `pngmill::Be32`. Inside the unnamed namespace the local one hides the shared one, so the present calls compile. `ReadTextChunk` is outside it, though, and an unqualified `Be32` call there would find both functions and be ambiguous. Using the shared function fixes that and removes a duplicate. I include `decode/chunk_walk.h` directly instead of relying on the engine's text header to bring it in.

The mDCV loop assembles its 16-bit values by hand, so `Be16(data + i * 2)` replaces that expression. The arithmetic is identical: for the bytes 0x8A 0x48 the present expression gives 0x8A48, which is 35400, and `Be16` gives 35400 too. The luminance and cLLI reads keep their calls to `Be32` and now resolve to the shared function. A cLLI that starts with the bytes 00 98 96 80 still yields 10000000 for `maxCll`.

The callback also has two `try` blocks with the same handler, both setting `engine::kTextOutOfMemory`. One block around the `switch` does the same job. The rule in the comment still holds: no exception may pass through libpng's frames, and `png_chunk_warning` runs only after the handler has ended, which matters because a warning handler is foreign code. `warning` now starts as `nullptr`, since the acTL case assigns nothing to it. The `default` case returns from inside the `try`, which is harmless because nothing is pending there.

The text case needs a local `TextChunk`, which would require a braced scope inside a case label. I prefer a small helper, `KeepTextChunk`, next to `ParseColourChunk` and with the same contract: it returns the warning or `nullptr`, and it may throw `std::bad_alloc`. It passes the same arguments to `engine::ParseTextChunk`, including `details->text.size()` as the count kept so far, and it appends the entry only when there is no warning. If the append throws, the exception reaches the same handler as before.

Take an acTL as an example. Today its name fails the three text comparisons, matches the last of the four others, then fails three more comparisons in `ParseColourChunk` and lands in the `else`. The flag becomes true, `warning` is `nullptr` and the callback returns 1. Afterwards the `switch` goes straight to the acTL case, sets the same flag and returns 1. A repeated acTL just sets the flag again in both versions, so no new warning appears.

Chunks that the callback does not handle must behave exactly as before. An ancillary type such as "abCD" has bit 0x20 set in its first byte and returns 1, so it is dropped silently. A critical type such as "ABCD" returns 0 and is left to libpng to refuse. The comment that explains this choice moves along with the `return` into the `default` case, because the reason is not obvious from the expression alone.

I leave the order of checks inside each colour branch alone, since it decides which warning a chunk with several faults gets. A second cICP of the wrong length still reports the duplicate first. `ParseColourChunk` keeps its chain on a `name` computed once, because turning its branches into separate functions would reindent all the value checks for little gain. A name that reached it without a branch would now record nothing, which is a milder mistake than claiming an animation.

A test should pin the outcomes rather than the structure. Files with one each of cICP, mDCV and cLLI should give the same values and leave `animationControl` false, and a file with an acTL should set it. Each of the three text types should still be kept, and a duplicate cICP should still be skipped with its warning. One unknown ancillary chunk and one unknown critical chunk then cover both results of the `default` case.

@@ -1,8 +1,8 @@
 #include "decode/png_text.h"
 
-#include <cstring>
 #include <utility>
 
+#include "decode/chunk_walk.h"
 #include "decode/engine/text.h"
 
 namespace pngmill {
@@ -20,30 +20,38 @@
 const char kChunkAfterPalette[] = "after PLTE, skipped";
 const char kChunkBadValue[] = "invalid value, skipped";
 
-uint32_t Be32(const uint8_t* p) {
-  return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+// tEXt, zTXt or iTXt into details->text; the warning to give, or nullptr.
+// May throw std::bad_alloc.
+const char* KeepTextChunk(const png_unknown_chunk& chunk, DecodeDetails* details) {
+  TextChunk entry;
+  const char* warning =
+      engine::ParseTextChunk(chunk.name, chunk.data, chunk.size, details->text.size(),
+                             &details->textBytes, &entry);
+  if (warning == nullptr) details->text.push_back(std::move(entry));
+  return warning;
 }
 
-// cICP, mDCV, cLLI and acTL into details->chunks; the warning to give, or
-// nullptr. May throw std::bad_alloc.
+// cICP, mDCV or cLLI into details->chunks; the warning to give, or nullptr.
+// May throw std::bad_alloc.
 const char* ParseColourChunk(const png_unknown_chunk& chunk, DecodeDetails* details) {
   ChunkInfo& chunks = details->chunks;
   const uint8_t* data = chunk.data;
   const bool afterPalette = (chunk.location & PNG_HAVE_PLTE) != 0;
-  if (std::memcmp(chunk.name, "cICP", 4) == 0) {
+  const uint32_t name = Be32(chunk.name);
+  if (name == ChunkName("cICP")) {
     if (chunks.cicp) return kChunkDuplicate;
     if (chunk.size != 4) return kChunkBadLength;
     if (afterPalette) return kChunkAfterPalette;
     // PNG holds RGB only: matrix coefficients 0; the range flag is 0 or 1.
     if (data[2] != 0 || data[3] > 1) return kChunkBadValue;
     chunks.cicp = std::vector<uint8_t>(data, data + 4);
-  } else if (std::memcmp(chunk.name, "mDCV", 4) == 0) {
+  } else if (name == ChunkName("mDCV")) {
     if (chunks.mdcv) return kChunkDuplicate;
     if (chunk.size != 24) return kChunkBadLength;
     if (afterPalette) return kChunkAfterPalette;
     ChunkInfo::MasteringDisplay display;
     for (int i = 0; i < 8; ++i) {
-      display.chromaticity[i] = static_cast<uint16_t>((data[i * 2] << 8) | data[i * 2 + 1]);
+      display.chromaticity[i] = Be16(data + i * 2);
     }
     display.maxLuminance = Be32(data + 16);
     display.minLuminance = Be32(data + 20);
@@ -51,15 +59,12 @@
       return kChunkBadValue;
     }
     chunks.mdcv = display;
-  } else if (std::memcmp(chunk.name, "cLLI", 4) == 0) {
+  } else if (name == ChunkName("cLLI")) {
     if (chunks.clli) return kChunkDuplicate;
     if (chunk.size != 8) return kChunkBadLength;
     ChunkInfo::ContentLight light{Be32(data), Be32(data + 4)};
     if (light.maxCll > 0x7FFFFFFF || light.maxFall > 0x7FFFFFFF) return kChunkBadValue;
     chunks.clli = light;
-  } else {
-    // acTL: checked with the rest of the animation once the file is read.
-    chunks.animationControl = true;
   }
   return nullptr;
 }
@@ -67,35 +72,35 @@
 }  // namespace
 
 int ReadTextChunk(png_structp png, png_unknown_chunkp chunk) {
-  const bool text = std::memcmp(chunk->name, "tEXt", 4) == 0 ||
-                    std::memcmp(chunk->name, "zTXt", 4) == 0 ||
-                    std::memcmp(chunk->name, "iTXt", 4) == 0;
   auto* details = static_cast<DecodeDetails*>(png_get_user_chunk_ptr(png));
-  const char* warning;
-  if (text) {
-    // Nothing thrown may reach libpng's frames; the warning is given after
-    // the catch block has ended.
-    try {
-      TextChunk entry;
-      warning = engine::ParseTextChunk(chunk->name, chunk->data, chunk->size, details->text.size(),
-                                       &details->textBytes, &entry);
-      if (warning == nullptr) details->text.push_back(std::move(entry));
-    } catch (...) {
-      warning = engine::kTextOutOfMemory;
+  const char* warning = nullptr;
+  // Nothing thrown may reach libpng's frames; the warning is given after
+  // the catch block has ended.
+  try {
+    switch (Be32(chunk->name)) {
+      case ChunkName("tEXt"):
+      case ChunkName("zTXt"):
+      case ChunkName("iTXt"):
+        warning = KeepTextChunk(*chunk, details);
+        break;
+      case ChunkName("cICP"):
+      case ChunkName("mDCV"):
+      case ChunkName("cLLI"):
+        warning = ParseColourChunk(*chunk, details);
+        break;
+      case ChunkName("acTL"):
+        // Checked with the rest of the animation once the file is read.
+        details->chunks.animationControl = true;
+        break;
+      default:
+        // Any other chunk reaches this callback only when libpng does not know
+        // it. Without a callback libpng drops an ancillary one silently; a 0
+        // here would make it warn and store the chunk instead ("Saving unknown
+        // chunk"). A critical one is left to libpng, which refuses the file.
+        return (chunk->name[0] & 0x20) != 0 ? 1 : 0;
     }
-  } else if (std::memcmp(chunk->name, "cICP", 4) == 0 || std::memcmp(chunk->name, "mDCV", 4) == 0 ||
-             std::memcmp(chunk->name, "cLLI", 4) == 0 || std::memcmp(chunk->name, "acTL", 4) == 0) {
-    try {
-      warning = ParseColourChunk(*chunk, details);
-    } catch (...) {
-      warning = engine::kTextOutOfMemory;
-    }
-  } else {
-    // Any other chunk reaches this callback only when libpng does not know
-    // it. Without a callback libpng drops an ancillary one silently; a 0 here
-    // would make it warn and store the chunk instead ("Saving unknown
-    // chunk"). A critical one is left to libpng, which refuses the file.
-    return (chunk->name[0] & 0x20) != 0 ? 1 : 0;
+  } catch (...) {
+    warning = engine::kTextOutOfMemory;
   }
   if (warning != nullptr) png_chunk_warning(png, warning);
   return 1;
